The tests of MultipartReader read each body with the default limits, 64 file parts and 20,000 parts in all, and no test shows what happens when a form exceeds a limit. These limits bound what one form may cost, so a regression in them could go unnoticed. Let the tests read a body under limits of their own, small enough for short forms. A form that just meets its limits should read as it does by default. A form with one file part too many, or one part too many in all, should fail before its last part's data arrives.

MultipartReader takes a fourth constructor argument, a Limits value with two fields: file_parts, which defaults to 64, and parts, which defaults to 20,000. The helper readInPieces builds its reader from a boundary and two handlers and stops there, so a body read through it gets those defaults. The opening comment of the file names the subjects of the tests, and the limits are not among them. If the counting broke, a form with far too many parts could pass without any test noticing.

Testing the defaults directly would need a body with 65 file parts and another with more than 20,000 parts. Generating them is possible, but the numbers would tie the test to values that are a matter of policy and may be tuned later. What matters is that the reader honours whatever limits it is given, and small limits show that with bodies of a few parts. So readInPieces gets a trailing limits parameter that defaults to an empty initializer. That is the same default the constructor uses, so a call that leaves the argument out reads exactly as it does today.

I considered building a separate MultipartReader inside the new test, but that would repeat the handlers and the feeding loop just to pass one more argument. Extending the helper also keeps the recorded text, which I want to compare between a limited and an unlimited reading. The bodies themselves differ only in how many parts they have and which of them are files, so a small builder that takes one letter per part, f for a file and t for a text value, keeps the cases readable.

The test uses one pair of limits, one file part and three parts in all. The form "tft" has one file among three parts, so it meets both limits exactly and must be read to the end. The form "ff" has only two parts but two files, so only the file limit can refuse it. The form "tttt" has no file at all, so only the total can refuse it. The form "fttt" stays within the file limit but has four parts, which pins down that a file part counts towards the total as well.

Take "ff" as an example. Under the present helper it is read with room for 64 files, there is no error, and the recorded text is "[f|f.rom|]1[f|f.rom|]1". With the small limits the second file part must produce an error, and the text should probably end after the first part, as "[f|f.rom|]1". For "tft" both readings should give "[t||]1[f|f.rom|]1[t||]1" and no error.

An error alone would be weak evidence, because a mistake in the generated body would also cause one. Therefore each form is first read with the default limits and must succeed there, which leaves the limits as the only difference between the two readings. I do not assert the message of a refusal, since the header declares the limits but not the wording. What I do assert is that the text recorded up to the refusal is a beginning of the full text and shorter than it. This holds only if the reader stops before the last part's data, and it does not depend on whether the part handler is called for the refused part, though it probably is not.

Counting could also depend on how the body is cut, for example if a part were counted again each time its headers are looked at with more bytes. Reading every form both one byte at a time and in a single piece covers this. With "tft" in single bytes, such double counting would exceed the limits and turn an accepted form into a refused one, so the case that must pass is as important here as the ones that must fail.

One point rests on my reading of the header: I take a limit as the highest permitted count, so that a form exactly at it is accepted. That is the natural meaning of what a form may cost, and the reader probably compares this way. The comment at the top of the file also has to mention the limits, because it lists what the further tests cover.

@@ -2,8 +2,8 @@
  * Tests MultipartReader through readInPieces, which feeds a body in pieces of a fixed size and
  * records every part and its bytes as one string. Each well-formed body is read whole and cut into
  * pieces of 1, 3 and 11 bytes, and every way must give the same text. Further tests cover the
- * error texts of malformed bodies, a part handler that stops the reading, and the boundary taken
- * from a Content-Type value.
+ * error texts of malformed bodies, the limits on the number of parts, a part handler that stops
+ * the reading, and the boundary taken from a Content-Type value.
  */
 #include "tools/api/multipart.h"
 
@@ -23,7 +23,8 @@
 
 // Stops feeding at the first error and calls Finish only if there was none, so err holds the first
 // failure.
-Seen readInPieces(std::string_view body, size_t piece, const std::string& boundary = "b0undary") {
+Seen readInPieces(std::string_view body, size_t piece, const std::string& boundary = "b0undary",
+                  MultipartReader::Limits limits = {}) {
   Seen seen;
   MultipartReader reader(
       boundary,
@@ -34,7 +35,8 @@
       [&](std::string_view data) {
         seen.text += data;
         return platform::Error();
-      });
+      },
+      limits);
   for (size_t i = 0; i < body.size() && !seen.err; i += piece) {
     seen.err = reader.Feed(body.substr(i, piece));
   }
@@ -104,6 +106,45 @@
   }
 }
 
+// A body with one part per letter of kinds: 'f' is a file part, 't' a text value.
+std::string formOf(std::string_view kinds) {
+  std::string body;
+  for (char kind : kinds) {
+    body += "--b0undary\r\nContent-Disposition: form-data; name=";
+    body += kind;
+    if (kind == 'f') body += "; filename=\"f.rom\"";
+    body += "\r\n\r\n1\r\n";
+  }
+  return body + "--b0undary--\r\n";
+}
+
+TEST(MultipartTest, LimitsBoundTheParts) {
+  const MultipartReader::Limits limits{.file_parts = 1, .parts = 3};
+  struct Case {
+    const char* kinds;
+    bool fits;
+  };
+  // "tft" meets both limits exactly. "ff" has a file too many, "tttt" a part too many, and "fttt"
+  // shows that a file counts among the parts in all.
+  const Case cases[] = {{"tft", true}, {"ff", false}, {"tttt", false}, {"fttt", false}};
+  for (const auto& c : cases) {
+    const std::string body = formOf(c.kinds);
+    for (size_t piece : {size_t{1}, body.size()}) {
+      // The default limits take every form here, so a refusal below comes from the small ones.
+      Seen whole = readInPieces(body, piece);
+      ASSERT_FALSE(whole.err) << c.kinds << ": " << whole.err.Message();
+      Seen s = readInPieces(body, piece, "b0undary", limits);
+      EXPECT_EQ(s.err.ok(), c.fits) << c.kinds << " piece " << piece;
+      if (c.fits) {
+        EXPECT_EQ(s.text, whole.text) << c.kinds << " piece " << piece;
+      } else {
+        EXPECT_TRUE(whole.text.starts_with(s.text)) << c.kinds << " piece " << piece;
+        EXPECT_LT(s.text.size(), whole.text.size()) << c.kinds << " piece " << piece;
+      }
+    }
+  }
+}
+
 // The first part's handler error ends the single Feed call, so the second part is never reported.
 TEST(MultipartTest, HandlersStopTheReading) {
   int parts = 0;
